The read benchmarks ignore whether their own preparation worked. If the scratch token text or the scratch drive cannot be created, written or opened, or an entry is missing or comes back short, the run either dies, taking the other benchmarks with it, or prints a throughput for bytes that were not read. A figure like that is worse than none, because people compare it with earlier runs. In these cases the affected benchmark should be reported as failed, with a short reason and without leaving its scratch file behind. The figures of a healthy run should keep their meaning.

Both benchmarks take their preparation on trust. `std::fopen`, `std::fprintf`, `std::fclose`, `tokens.open`, `file.Open`, `drive.Create`, `drive.FileCreate`, `drive.Open`, `drive.FileOpen` and `file.Read` all report failure by their result, and in every case that result goes unchecked. The throughput is then calculated from what should have been read, so a failure can reach the output as a normal-looking number.

The token text shows two variants. If `std::fopen` returns null, the loop passes that null to `std::fprintf`, which is undefined behaviour and in practice a crash. If the disk fills up part way, nothing notices: the file is simply shorter than the intended 40,000 lines, and the benchmark times a smaller text under the same name. Its rate would still match the bytes in the shorter file, but it is no longer the same workload, and opening the file weighs more in it. I check the pointer, and then both `std::ferror` and the result of `std::fclose`, because buffered bytes may fail to reach the disk only at the close. `std::ferror` has to be read before the close, since `f` is unusable afterwards.

Inside the timed loop, `tokens.open` returns -1 when the file cannot be opened. The reader then has no stream, `eof()` answers 1 at once, and the iteration ends with `count` at 0. Today that iteration is timed as if it had read the whole text. With the check, the same -1 leads to `SkipWithError` and a `break`. The `break` matters, because in a range-based loop over `state` the library does not leave the loop by itself after `SkipWithError`.

The length lookup after that loop has the same weakness. `CFile::Open` does not throw; it returns 0, and `GetLength` is then called on a closed stream, which probably throws or gives a useless length. I set the byte count only when the open succeeded and otherwise mark the benchmark as failed. The removal of the file follows on both paths.

The drive benchmark has a subtler hole. The archive is currently finished by the destructor of `PLDataDrive`, and that destructor never throws: a failing save is dropped. The entries can therefore all be written without complaint while the directory never reaches the disk. Calling `drive.Close()` explicitly makes such a failure arrive as a `CFileException`, the same exception that `file.Write` and `file.Close` use, so one handler around the preparation covers all three.

In the drive's timed loop, take 300 entries and a lookup that no longer matches `GFX/SPRITE0.PLI` with the stored `gfx/sprite0.pli`. Today `FileOpen` returns 0, the result is ignored, and `file.Read` on the closed stream throws. Nothing in the function catches that, so the whole program ends before its later benchmarks run and the scratch drive stays in `/tmp`. With the check, the 0 from `FileOpen` becomes a failure text, the loop ends, and the existing cleanup after it runs.

Now suppose an entry opens but its data is damaged, so that `Read` returns 0 rather than 4096. Today the iteration still counts 300 times 4096, that is 1,228,800 bytes, although less was read. The buffer offers no hint either, since it is the same `payload` that was filled with `p` to write the entries. Comparing the result of `Read` with `payload.size()` catches this: 0 is not 4096, so the benchmark is reported as failed instead of getting a flattering rate.

I considered `assert` or ending the process on the first failure, but an assertion disappears in the release builds that benchmarks are normally run in, and ending the process discards the results of the unaffected benchmarks. `SkipWithError` is the library's own way to mark a single benchmark as failed. In the drive benchmark I collect the reason in one `failure` pointer, so that the several steps of the preparation share a single exit that also removes the file.

The checks inside the timed loops cost one integer comparison after each open and each read, and one pointer test per iteration of the drive loop. That is negligible beside opening an entry and copying 4096 bytes, so I leave them in the timed region rather than pausing the timer, which would disturb short iterations far more. The byte formulas stay as they are, so healthy runs remain comparable with older figures. I do not catch an exception thrown during a timed read, for example on a disk error; that still ends the program, loudly and without a false number.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should still report rates for the token text and for 10 and 300 entries. Asking for a name that was not stored should give an error for both drive sizes while the token benchmark still reports its rate, and no scratch file should remain in `/tmp` afterwards.

@@ -25,16 +25,29 @@
         // Each step writes two lines, 40,000 in all; for i = 70 the first reads "  Frame 6 22
         // walk:I6 // step".
         FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the token file");
+            return;
+        }
         for (int i = 0; i < 20000; ++i)
             std::fprintf(f, "  Frame %d %d walk:I%d // step\n      Flags 0\n", i % 64, i % 48, i % 8);
-        std::fclose(f);
+        // A full disk may show only when fclose writes the last buffered bytes.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            state.SkipWithError("cannot write the token file");
+            std::remove(name.c_str());
+            return;
+        }
     }
     char token[TOKEN_BUFFER_SIZE];
     for (auto _ : state) {
         // A new reader every iteration, so opening and closing the file are timed together with
         // the tokens.
         tokenFile tokens;
-        tokens.open(name.c_str());
+        if (tokens.open(name.c_str()) != 0) {
+            state.SkipWithError("cannot open the token file");
+            break;
+        }
         int count = 0;
         while (!tokens.eof()) {
             tokens.getToken(token);
@@ -45,9 +58,12 @@
     }
     // Only the file's length is needed here, and it must be asked for before the file is removed.
     CFile file;
-    file.Open(name.c_str(), CFile::modeRead);
-    state.SetBytesProcessed(state.iterations() * file.GetLength());
-    file.Close();
+    if (file.Open(name.c_str(), CFile::modeRead)) {
+        state.SetBytesProcessed(state.iterations() * file.GetLength());
+        file.Close();
+    } else {
+        state.SkipWithError("cannot open the token file for its length");
+    }
     std::remove(name.c_str());
 }
 BENCHMARK(BM_TokenizeDiskFile)->Unit(benchmark::kMillisecond);
@@ -57,28 +73,54 @@
     const std::string name = ScratchName("drive");
     const int entries = static_cast<int>(state.range(0));
     std::string payload(4096, 'p');
-    {
+    // What went wrong, for the report; null while all is well.
+    const char* failure = nullptr;
+    try {
         // The scope ends the writing drive's life before the same file is opened for reading.
         PLDataDrive drive;
-        drive.Create(name.c_str());
-        for (int i = 0; i < entries; ++i) {
+        if (!drive.Create(name.c_str()))
+            failure = "cannot create the drive";
+        for (int i = 0; i < entries && failure == nullptr; ++i) {
             PLDataFile file;
-            drive.FileCreate(("gfx/sprite" + std::to_string(i) + ".pli").c_str(), &file, nullptr);
+            if (!drive.FileCreate(("gfx/sprite" + std::to_string(i) + ".pli").c_str(), &file, nullptr)) {
+                failure = "cannot create an entry of the drive";
+                break;
+            }
             file.Write(payload.data(), static_cast<uint32_t>(payload.size()));
             file.Close();
         }
+        // Close throws when the directory cannot be saved; the destructor would drop that failure.
+        drive.Close();
+    } catch (const CFileException&) {
+        failure = "cannot write the drive";
     }
     PLDataDrive drive;
-    drive.Open(name.c_str(), 0);
+    if (failure == nullptr && !drive.Open(name.c_str(), 0))
+        failure = "cannot open the drive";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        std::remove(name.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < entries; ++i) {
             PLDataFile file;
             // The entries were stored as gfx/sprite0.pli and so on but are asked for in upper
             // case, so the lookup has to match names without regard to case. Building the name is
             // part of the timed work.
-            drive.FileOpen(("GFX/SPRITE" + std::to_string(i) + ".PLI").c_str(), &file);
-            file.Read(payload.data(), static_cast<uint32_t>(payload.size()));
+            if (!drive.FileOpen(("GFX/SPRITE" + std::to_string(i) + ".PLI").c_str(), &file)) {
+                failure = "cannot open an entry of the drive";
+                break;
+            }
+            if (file.Read(payload.data(), static_cast<uint32_t>(payload.size())) != payload.size()) {
+                failure = "an entry of the drive is too short";
+                break;
+            }
             file.Close();
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // With 300 entries of 4096 bytes, one iteration counts 1,228,800 bytes.
